Refilling the Members page can leave it pointing at the wrong member. If the selected address contains capital letters, the refilled roster may select a different member, so the next action can hit someone the operator never chose. The bounce list loses its selection on every refill. When the roster cannot be read, the bounce list and the disabled count still show the previous reading beside an empty roster. After a refill, each list should keep its selected member if that member is still listed, and a failed read should leave no old bounce data on the page.

The wrong selection comes from how `FillRoster` puts it back. It compares each new item's text with the remembered address, adds the item, and on a match calls `setCurrentRow(lstMembers->count() - 1)`. That assumes the item just added sits in the last row. But `lstMembers` has `setSortingEnabled(true)`, so `addItem` inserts the item at its sorted position, and the last row belongs to whichever address sorts highest at that moment.

The assumption would hold if the entries arrived in the order the widget sorts by, but the two orders differ. The roster view is sorted without regard to case, while `QListWidgetItem` compares its text with regard to case, so capitals come before lower-case letters. An all-lower-case roster mostly hides the problem, and a mixed-case one exposes it.

Take a roster of `adam@x` and `Zoe@x` with `Zoe@x` selected. The view delivers `adam@x` first, and it takes row 0. `Zoe@x` comes next and matches the remembered address, but the widget inserts it at row 0 and pushes `adam@x` to row 1. The count is 2, so the present code selects row 1, which is `adam@x`. Nothing tells the operator that the selection has moved, and the delivery box probably follows it and shows the mode of `adam@x`.

The bounce list has a milder form of the same fault. `FillBounces` calls `lstBounces->clear()` and rebuilds the items without remembering which one was current. An operator who picks a bouncing member and then refreshes has to find that member again before enabling delivery.

The third symptom comes from where `FillBounces(view)` is called. It is the last statement inside the `Guarded` action, after the read. `Guarded` shows a `Failure` in a message box and carries on, so a failed read skips that call. By then `lstMembers` is already empty, but `lstBounces`, `lblDisabledMembers` and the Enable button still reflect the previous reading, which may even belong to another list.

For the selection, I want to search by address once the items are in place, so that no row number has to be predicted. Two small helpers in the anonymous namespace do this. `CurrentAddress` reads the current item's address under a given role, and `SelectAddress` walks the rows and makes the first match current. The role is a parameter because the roster keeps the address as its display text, while a bounce item keeps it under `Qt::UserRole` beside a text that also carries the status. With the example above, `SelectAddress` finds `Zoe@x` at row 0 and selects that row. Keeping the item pointer and calling `setCurrentItem` would also fix the roster, but the address search serves both lists in the same way. Turning sorting off would change the order the operator sees, which is more than this problem calls for.

For the failed read, I declare `RosterView view` before the `Guarded` call, assign it inside, and call `FillBounces(view)` afterwards. A default `RosterView` has no entries and a `disabled` total of 0. Suppose the previous reading had 3 disabled members and the file now cannot be read. Today the label stays at 3 and the three bounce items remain. With the call moved out, the bounce list is emptied, the label shows 0 and Enable is switched off. Clearing the bounce controls before every read would also work, but it would briefly disable the Enable button on each successful refill, and Qt moves the focus away from a button that is disabled while it holds it.

A few edge cases follow from this. With nothing selected, `CurrentAddress` returns an empty string and `SelectAddress` returns at once, so a refill still selects nothing. If the remembered member is no longer listed, no row matches and nothing is selected, which suits a removed member or one who has stopped bouncing. The match stays exact, as the present comparison is. If two entries ever share the same address, the first row now wins, whereas today each match moves the current row again. After a failed read there is no item left to remember, so the next successful refill starts without a selection.

Both steps I move out of the `Guarded` action still run inside the `FillScope`, so the filling flag stays raised until both lists are complete. When the read succeeds, the bounce texts, the disabled total and the rule for enabling the button are the same as now. The comment beside `setSortingEnabled` should also say that a row can differ from the entry's place in the roster, since that is the trap here.

A test should fill a mixed-case roster, select the capitalised address, refresh, and check that the current item still has that address. Another should select a bouncing member, refresh, and check the address under `Qt::UserRole`. A third should make the roster unreadable after a successful fill and expect an empty bounce list, a disabled count of 0 and a disabled Enable button.

@@ -40,6 +40,27 @@
 namespace {
 // Marks a roster item whose member's delivery is disabled (bounces).
 constexpr int kDisabledRole = Qt::UserRole + 1;
+
+// The address of the list's current item, empty when nothing is selected. The roster's items
+// hold the address as their text (DisplayRole), the bounce list's under UserRole.
+QString CurrentAddress(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->data(role).toString() : QString();
+}
+
+// Makes the first item with that address the current one, in whichever row it stands. An empty
+// address, or one the list does not hold, leaves the selection alone.
+void SelectAddress(QListWidget* list, int role, const QString& address) {
+    if (address.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == address) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Moderators is a setting stored at every edit, and BlackList is a section of the list's data
@@ -92,7 +113,9 @@
     auto* rosterLayout = Child<QVBoxLayout>(rosterPanel);
     rosterPanel->setLayout(rosterLayout);
     lstMembers = Named<QListWidget>(rosterPanel, "lstMembers");
-    // Items are kept sorted by their text, which is the member's address.
+    // Items are kept sorted by their text, which is the member's address. The widget compares
+    // with regard to case and the roster does not, so an item's row can differ from its entry's
+    // place in the roster.
     lstMembers->setSortingEnabled(true);
     lstMembers->setMinimumSize(260, 280);
     lstMembers->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -267,15 +290,15 @@
     // item added and the bounce refill.
     PendingEdits::FillScope filling(host_.Edits());
     // The selection stays on the same member across a refill.
-    const QString selected =
-        lstMembers->currentItem() != nullptr ? lstMembers->currentItem()->text() : QString();
+    const QString selected = CurrentAddress(lstMembers, Qt::DisplayRole);
     // clear() deletes every item, so any QListWidgetItem pointer held by a caller is invalid after
     // this line.
     lstMembers->clear();
-    host_.Guarded([this, &selected] {
-        // One read of the roster feeds both lists, so the roster and the bounces always come from
-        // the same data.
-        const RosterView view = corvanteer::FillRoster(host_.EngineServices(), host_.CurrentList());
+    // One read of the roster feeds both lists, so the roster and the bounces always come from
+    // the same data. When the read fails, the view stays empty and so do both lists.
+    RosterView view;
+    host_.Guarded([this, &view] {
+        view = corvanteer::FillRoster(host_.EngineServices(), host_.CurrentList());
         for (const RosterEntry& entry : view.entries) {
             auto item = std::make_unique<QListWidgetItem>(Q(entry.address));
             // The item is made checkable and checked when the member is banned. Its UserRole holds
@@ -290,16 +313,14 @@
                 item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
                 item->setData(kDisabledRole, true);
             }
-            // The comparison is made before the item is handed to the list. An empty selection
-            // never matches, so a refill with nothing selected selects nothing.
-            const bool reselect = item->text() == selected && !selected.isEmpty();
             lstMembers->addItem(item.release());  // the list owns its items
-            if (reselect) {
-                lstMembers->setCurrentRow(lstMembers->count() - 1);
-            }
-        }
-        FillBounces(view);
-    });
+        }
+    });
+    // The member is looked up once every item has its sorted place; a refill with nothing
+    // selected selects nothing.
+    SelectAddress(lstMembers, Qt::DisplayRole, selected);
+    // Outside the guarded read, so that a failed one also clears the bounces shown before.
+    FillBounces(view);
 }
 
 void MembersPage::lstMembersSelect() {
@@ -333,6 +354,8 @@
 }
 
 void MembersPage::FillBounces(const RosterView& view) {
+    // As in the roster, the selection stays on the same member while it is still listed.
+    const QString selected = CurrentAddress(lstBounces, Qt::UserRole);
     lstBounces->clear();
     for (const RosterEntry& entry : view.entries) {
         // A member appears here only when delivery is disabled or a bounce score is present.
@@ -354,6 +377,7 @@
         item->setData(Qt::UserRole, Q(entry.address));
         lstBounces->addItem(item.release());
     }
+    SelectAddress(lstBounces, Qt::UserRole, selected);
     // The disabled count comes from the view's total, not from the items listed here.
     lblDisabledMembers->setText(QString::number(view.disabled));
     // Enable is on only when at least one member is listed.
